The capture tests build each object's polygons through a single camera. They leave unchecked that an object can drop one view and be built again through another camera from the points it already has. Please cover this with a mesh whose two faces are seen from opposite sides. A stale facing result, edge plane or occlusion mark would otherwise go unnoticed in exports that reuse a captured scene.

The Captured helper runs CaptureWorldPoints and, when that succeeds, one BuildPolygons with the straight view it makes itself. After that, its one method looks up the stored polygons and its destructor frees the object. The program does more than this with a captured object. ForgetView is declared for the case where the world points and bounds stay and BuildPolygons runs again through another camera, and RetakeCamera describes the same reuse for a whole scene. The helper offers no way to take that second step, so a leftover from the first view could pass unnoticed.

I want the second build to be a method of Captured, because the object, the view and the job already live there. Creating a second Captured with a different camera would be simpler, but it would transform the points again and never call ForgetView, which is the function in question. Going through RetakeCamera would need a host document and a welded scene, which is far more setup than the question deserves. The method calls ForgetView, resets the view with MakeView at its present size, sets the new camera and builds with a null splitter. MakeView is documented to leave an empty frustum, so no planes of the old camera should survive into the new one.

The mesh should give a different answer from each side, otherwise stale polygons would look like correct ones. With Hinge(10, {0, 0.5f, 12}), triangle A lies in the plane z = 10 and triangle B in z = 10 + 4y. The eyes (0, 0, 0) and (0, 0, 20) are on opposite sides of both planes. Under the default back-face mode, which drops faces turned away, the first eye stores polygon 0 alone and the second eye stores polygon 1 alone. Today the helper stops at polygon 0. With the new method, the camera behind the mesh gives a count of 1 with Stored(1) present, and returning to StraightCamera gives a count of 1 with Stored(0) present. If ForgetView left the old polygons in place, the count would be 2.

The rear camera has its offset at z = 20, with v1 and v3 both negated, so it looks back along -z and stays a proper rotation. The corners are then at depths 10, 10, 10 and 8, where the frustum is 5 and 4 units wide to each side, so nothing falls outside it and only the facing decides what is stored.

The test should also pin down the state that does not show in the polygon list. Each edge plane of B has to contain the point (0, 0, 20), which a plane kept from the first eye would generally miss. The mark set on polygon 0 before the second build has to be gone. The face planes are documented as freed after a build for one camera and kept once ForgetView has run, so I check that facePlanes is empty after the first build and filled after the second. I check only whether they are present, since their number is probably an implementation detail.

@@ -66,6 +66,14 @@
     if (CaptureWorldPoints(*object)) BuildPolygons(*object, view, splitter, job);
   }
   ~Captured() { HostDelete(object); }
+  // Drops what the object made of the last view and builds its polygons through another camera
+  // from the world points it has; quadrangles stay whole.
+  void BuildAgainThrough(const CameraInput& camera) {
+    ForgetView(*object);
+    MakeView(view, view.width, view.height);
+    SetCamera(view, camera);
+    BuildPolygons(*object, view, nullptr, job);
+  }
   // Linear search by host polygon index; null means the polygon was dropped or skipped, and for a
   // split polygon only the first piece is returned.
   const BspPolygon* Stored(int32_t polygonIndex) const {
@@ -227,6 +235,36 @@
   }
 }
 
+TEST_F(CaptureTest, AForgottenViewLeavesNothingBehindForTheNextCamera) {
+  // A lies in z = 10 and B in z = 10 + 4y: the eyes at z = 0 and z = 20 are on opposite sides of
+  // both, so each eye sees the triangle that the other does not.
+  TestMesh mesh = Hinge(10, {0, 0.5f, 12});
+  ExportSettings settings;
+  Captured captured(mesh, settings);
+  EXPECT_NE(captured.Stored(0), nullptr);
+  EXPECT_EQ(captured.Stored(1), nullptr);
+  EXPECT_TRUE(captured.object->facePlanes.Empty());  // freed: one camera so far
+  captured.object->selection.Select(0);
+
+  CameraInput behind = StraightCamera();
+  behind.matrix.off = Vector3d{0, 0, 20};
+  behind.matrix.v1 = Vector3d{-1, 0, 0};
+  behind.matrix.v3 = Vector3d{0, 0, -1};
+  captured.BuildAgainThrough(behind);
+  EXPECT_EQ(captured.object->polygons.Count(), 1);
+  const BspPolygon* b = captured.Stored(1);
+  ASSERT_NE(b, nullptr);
+  for (int32_t e = 0; e < b->edges.Count(); ++e) {
+    EXPECT_NEAR(Distance(b->edges[e].edgePlane, P(0, 0, 20)), 0.0, 1e-9);
+  }
+  EXPECT_FALSE(captured.object->selection.IsSelected(0));
+  EXPECT_FALSE(captured.object->facePlanes.Empty());  // kept for further cameras
+
+  captured.BuildAgainThrough(StraightCamera());
+  EXPECT_EQ(captured.object->polygons.Count(), 1);
+  EXPECT_NE(captured.Stored(0), nullptr);
+}
+
 // Cuts along corners 0 and 2 into 0-1-2 and 0-2-3; the diagonal edges are default BspEdge values
 // with only their ends set. Success requires face planes and polygon index 0, so two stored
 // triangles show the capture passes both.
